Both table-driven tests repeat the same preparation for each row: a fresh directory, the sample written as a.vyk, and the tool run inside it. Have that setup stated once, so the two tests cannot drift apart, and keep the same runs and checks.

Each of the two loops declares a temp_dir, writes sample into it under the name a.vyk, and calls run_kelvor with run.arguments and dir.path(). The rule that a row starts from a directory holding the sample is therefore spelled out twice, and nothing ties the two copies together. If one loop later used another file name or content, the other would silently keep testing a different starting point.

I want one small type, sample_dir, that derives from temp_dir, writes the sample in its constructor and has a run member that starts the tool in its own directory. A free function that writes the file and runs the tool in one go would be shorter, but the first loop takes its before listing between those two steps. Folding them together would force me to rework that comparison, and I want the checks left alone. Deriving also keeps path() and the other temp_dir members available under the same names, so the expectations need no rewording. SCOPED_TRACE has to stay in the loops, because its scope must cover the expectations that follow the run.

Construction order is safe: the temp_dir base is complete before the sample_dir constructor body calls write, so the directory exists by then. temp_dir cannot be copied, and neither can sample_dir, but each loop only needs one local object per row. Both objects can be const, since path() and write() are const members of temp_dir and run is const too. The directory is still removed when the object goes out of scope at the end of the row.

For the arguments -h and a.vyk, the first loop now writes the sample, records a listing containing a.vyk, and passes those two arguments with dir.path() to run_kelvor; through sample_dir the same listing is taken and the same call is made. For -x and a.vyk in the second loop, run_kelvor likewise receives the same arguments and a directory prepared the same way, with its options still defaulted. No new case is needed, because the existing expectations on result already pin down what both loops must see.

@@ -53,6 +53,16 @@
          std::string(build_date()) + " " + std::string(build_time()) + "\n";
 }
 
+// A fresh directory whose only file is the sample, as a.vyk.
+struct sample_dir : temp_dir {
+  sample_dir() { write("a.vyk", sample); }
+
+  // Runs the tool in this directory.
+  testing::process_result run(const std::vector<std::string>& arguments) const {
+    return run_kelvor(arguments, path());
+  }
+};
+
 struct stopped_run {
   std::vector<std::string> arguments;
   std::string err;
@@ -88,11 +98,10 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(shown(run.arguments));
-    temp_dir dir;
-    dir.write("a.vyk", sample);
+    const sample_dir dir;
     const auto before = entries(dir.path());
 
-    const auto result = run_kelvor(run.arguments, dir.path());
+    const auto result = dir.run(run.arguments);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, run.err);
     EXPECT_EQ(result.out, run.out);
@@ -119,9 +128,8 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(shown(run.arguments));
-    temp_dir dir;
-    dir.write("a.vyk", sample);
-    const auto result = run_kelvor(run.arguments, dir.path());
+    const sample_dir dir;
+    const auto result = dir.run(run.arguments);
     const std::string expected = report_title() + run.report;
     EXPECT_EQ(result.out.substr(0, expected.size()), expected);
     EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
